The lapped-reader test for data slots accepts any value that is consistent in itself. A read that returned an old value, long replaced before the read began, would pass, and so would four zero bytes that nobody wrote. It also reads only with a buffer that holds everything, so a lapped read whose value may not fit goes untested. Please make the test fail on a value older than the last one finished before the read began, and cover a small buffer, where a read gives a whole value or the size it needs. An unexpected read failure should be reported as an ordinary test failure.

The test holds a reader between taking a value's size and copying the value, while a writer thread rewrites the slot. Its only verdict on a value that was read comes from IsWrittenValue, which takes the first 4 bytes as k and compares the whole string with MakeValue(k). That detects one value's size combined with another value's bytes, which is the purpose of the test. It says nothing about which value came back.

This matters because a lapped read has to start again, and a retry can go wrong in more ways than mixing two values. It could settle on the copy that is no longer current and return an old value intact. Suppose values up to 41 are finished when a read begins and the read returns value 39. That is 4 + (39 % 7) * 301 = 1208 bytes, 39 in the first four and the byte 39 after them. IsWrittenValue returns true, mixed stays 0 and the test passes, although Read promises the current value.

There is a smaller hole of the same sort. MakeValue(0) is four zero bytes, so a read that reported size 4 over an untouched buffer would also count as a written value. The test writes value 1 first and the writer starts at k = 2, so no value 0 ever exists. If the check yields the value's number, with 0 for anything that is not a value of the test, this case is rejected without a special rule.

For freshness I need to know, before each read, how many writes are finished. g_nWrites already holds that count, provided it starts from zero when value 1 is in the slot: value g_nWrites + 1 is then the last one finished. The writer probably increments it only after Write has succeeded, and that order is what the check depends on. I load the counter into finished just before Read, and a number that is not 0 but is less than or equal to finished is stale. In the example finished is 40, so 39 is counted as stale, while 41 or anything newer is accepted.

The bound has to be exactly that. A write may have published its value without having been counted yet, so a read can legitimately return a value newer than finished + 1. Demanding a particular number, or a number advanced by the two writes that the pause waits for, would make the test depend on where the writer is between publishing and counting. The lower bound holds wherever the writer happens to be, because a write that is finished and counted before the read begins must be visible to that read.

The second gap is the buffer. The present loop passes QXIPC_MAX_DATA_SIZE bytes, so every value fits and the contract for one that does not fit is never exercised under a lapping writer. Read is documented to put the value's size into *size even when the value does not fit, and to set *size to 0 for its other failures. A lapped reader is an interesting case here, because the size it took before the pause may fit while the size on the next attempt does not. With 1000 bytes, the sizes 4, 305, 606 and 907 fit, and 1208, 1509 and 1810 do not, so the same writer supplies both kinds.

In that case a failed read is acceptable only if size exceeds the capacity and is one of the sizes that MakeValue produces. Those sizes leave remainder 4 when divided by 301, with a quotient below 7. A size of 1208 with a failure is fine; a size of 0, as a busy or missing slot gives, is not. I do not compare the error itself, since the size already separates the two outcomes. For the full buffer nothing is loosened: no written size exceeds 65536, so any failed read still fails the test.

Both cases need the same writer, pause and loop, so I would rather turn the present body into a function that takes the capacity than copy it. The existing test keeps its name and calls it with QXIPC_MAX_DATA_SIZE, and the new test calls it with the small capacity. Sharing the body is also why g_nWrites must be set back to 0 before the writer starts: it is a global, and a second run in the same process would otherwise see the first run's count and call good values stale.

The loop also has a flaw that the new failure branch should not inherit. ASSERT_TRUE(read) returns from the body while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate, so a failing Read would abort the whole test program and the remaining results would be lost. Recording the failure with ADD_FAILURE and leaving the loop by break reaches the lines that clear the pause, set stop and join the writer. The message now also includes the size, which helps tell a busy slot from a wrong size.

The loop still ends when the pauses are used up. A read that finds its value too large may return without being held, but the writer keeps moving through all seven sizes, so values that fit keep coming and their reads use up the pauses. I do not require a minimum number of refused or successful small reads, because how many of each occur depends on scheduling, and such a demand could fail without any fault in the library.

What the two tests should pin down is therefore this: a successful read gives a whole value, that value is no older than the last one finished before the read began, and a read that cannot deliver reports a real size larger than its buffer. The 7 and the 301 become named constants, since MakeValue and the size check must agree on them, while the values written stay the same.

@@ -2,7 +2,9 @@
 // reader is held, by the library's test seam, after it took a value's size
 // and before it copies the value, until the writer has rewritten that very
 // copy. Only the reader's second look at the sequence keeps such a read from
-// returning one value's size with another's bytes.
+// returning one value's size with another's bytes. The value must also be no
+// older than the last one finished before the read began, and a reader whose
+// buffer is too small must be told the size of a value that was written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,22 +25,34 @@
 using NTestConstants::kSlot;
 constexpr int kLappedReads = 200;
 
+// The values come in kSizes sizes, kSizeStep bytes apart: 4, 305, ... 1810.
+constexpr uint32_t kSizes = 7;
+constexpr uint32_t kSizeStep = 301;
+// Holds the four smaller sizes and none of the three larger ones.
+constexpr uint32_t kSmallCapacity = 1000;
+
 // Value k: k in its first 4 bytes, then the byte k, in a size of its own.
 std::string MakeValue(uint32_t k) {
-    std::string value(4 + (k % 7) * 301, static_cast<char>(k));
+    std::string value(4 + (k % kSizes) * kSizeStep, static_cast<char>(k));
     std::memcpy(value.data(), &k, sizeof(k));
     return value;
 }
 
-bool IsWrittenValue(const std::string& value) {
+bool IsWrittenSize(uint32_t size) {
+    return size % kSizeStep == 4 && size / kSizeStep < kSizes;
+}
+
+// The k of value k; 0, which is never written, for anything else.
+uint32_t NumberOf(const std::string& value) {
     uint32_t k = 0;
     if (value.size() < sizeof(k)) {
-        return false;
+        return 0;
     }
     std::memcpy(&k, value.data(), sizeof(k));
-    return value == MakeValue(k);
+    return value == MakeValue(k) ? k : 0;
 }
 
+// The writes finished after value 1: the last value finished is g_nWrites + 1.
 std::atomic<uint64_t> g_nWrites{0};
 std::atomic<int> g_nPausesLeft{0};
 
@@ -67,13 +81,16 @@
     NObjectNamespace m_namespace;
 };
 
-TEST_F(KeptSlotRaceTest, AReaderLappedBetweenItsCopyAndItsCheckNeverReturnsAMixedValue) {
+// Reads into capacity bytes while the writer laps the reader, and checks
+// every outcome.
+void CheckLappedReads(uint32_t capacity) {
     const NOs::NResult<NControlBlock::NInUse> inUse = NControlBlock::InUse();
     ASSERT_TRUE(inUse) << inUse.Error().Message();
     const NControlBlock::NInUse& control = inUse.Value();
     const std::string first = MakeValue(1);
     ASSERT_TRUE(
         NDataSlot::Write(kSlot, first.data(), static_cast<uint32_t>(first.size()), control));
+    g_nWrites.store(0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (uint32_t k = 2; !stop.load(); ++k) {
@@ -88,18 +105,38 @@
     g_nPausesLeft.store(kLappedReads);
     NDataSlot::SetReadPauseForTest(&WaitForTheWriterToLap);
     int mixed = 0;
-    std::string value(QXIPC_MAX_DATA_SIZE, '\0');
+    int stale = 0;
+    std::string value(capacity, '\0');
     while (g_nPausesLeft.load() > 0) {
+        const uint64_t finished = g_nWrites.load();
         uint32_t size = 0;
-        const NOs::NStatus read = NDataSlot::Read(
-            kSlot, value.data(), static_cast<uint32_t>(value.size()), &size, control);
-        ASSERT_TRUE(read) << read.Error().Message();
-        mixed += IsWrittenValue(value.substr(0, size)) ? 0 : 1;
+        const NOs::NStatus read =
+            NDataSlot::Read(kSlot, value.data(), capacity, &size, control);
+        if (!read) {
+            if (size > capacity && IsWrittenSize(size)) {
+                continue;  // the value does not fit, and the reader knows its size
+            }
+            // No ASSERT: the writer has to be joined first.
+            ADD_FAILURE() << read.Error().Message() << ", size " << size;
+            break;
+        }
+        const uint32_t number = NumberOf(value.substr(0, size));
+        mixed += number == 0 ? 1 : 0;
+        stale += number != 0 && number <= finished ? 1 : 0;
     }
     NDataSlot::SetReadPauseForTest(nullptr);
     stop.store(true);
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(KeptSlotRaceTest, AReaderLappedBetweenItsCopyAndItsCheckNeverReturnsAMixedValue) {
+    CheckLappedReads(QXIPC_MAX_DATA_SIZE);
+}
+
+TEST_F(KeptSlotRaceTest, ALappedReaderWithASmallBufferGetsAWholeValueOrTheSizeItNeeds) {
+    CheckLappedReads(kSmallCapacity);
 }
 
 }  // namespace
